The sail-force file reader accepts values that are not finite numbers. An infinity, a NaN or a literal too large for a float, such as 1e99, goes into the speed table, the model-4 tables or the coefficients, and a run can continue with it. We want each real value read from this file to be checked as it is read. A non-finite value should stop the run with a sailfm message giving the line reached and the table or coefficient concerned. This includes a keel factor read just before the file ends. Files with finite values must read as before.

The opening comment says that counts are checked as soon as they are read and the model-4 tables once they are complete. It promises nothing about the real values themselves, and the reading code does nothing about them either. In `speed_rows` a row goes from `in.read_free` straight into `s.spdtab`. In `model1` and `model4` the coefficients and table rows go straight into `Sails`. Whatever the text converts to is kept.

That matters because a list-directed read does not fail on such text. `RecordReader` documents that an infinity, a NaN or a literal beyond the range of its target is stored, the last one as an infinity. It records the first such value of the last read statement in `nonfinite()`, and it expects a reader that takes only finite values to ask after each read and refuse with its own message. The sail-file reads never ask, so a slip in an exponent becomes an infinite moment or force in a table that the evaluation uses. The result probably shows up much later as NaN in the printed forces, with nothing pointing back to the sail file.

Take a model 1 file whose first speed row is `6.0 1e99`. `speed_rows` skips two records, reads the head, skips one, reads the count and skips one more, so that row is line 7. Today `row[1]` becomes an infinity, it is stored in the `kColMoment` column, and reading goes on. With the check, the run stops with ` error in sailfm, line    7, spdtab value  2 is not a finite number: 1e99`. A row of `6.0 1.5` gives the same two table entries as before.

I put the question in one small template, `read_finite`, which does the `read_free_items` call and then looks at `nonfinite()`. It has to follow the read immediately, because `nonfinite()` describes only the last read statement. If I asked once at the end of `model4`, I would learn about the last row of `sgrid` and nothing about the rows before it. Keeping the read and the question together also means that a real read added later gets the check by using the same helper.

The alternative is to scan the filled tables with `std::isfinite` when reading ends. That would find the values, but it would lose the line number and the text as written, which are what the user needs to correct the file. It would also need separate loops for tables of different shapes. The reader already holds the place of the value in the input list and its original text, so I use those. The place is the position in the read, not the column of `spdtab`: for model 3 the third value goes to `kColVertical`, whose column number is 4. Counting along the record is what someone with the file open will do.

The reported line is `line_number()`, the last record read. For a row written on one line that is exactly the faulty line. A list-directed read may run over several records, and then it is the line on which the read ended, so the comment on the helper says so. The quoted text still identifies the value in that case.

The optional factors at the end of `model1` need more care. A file may stop before them, and `EndOfFile` is deliberately swallowed there. If the last record holds only `nan`, `ckeel` can already be set when the search for `crudr` reaches the end of the file. The exception then bypasses the check inside `read_finite`, and today the NaN stays in `ckeel` while `crudr` stays 0. I therefore test `s.ckeel` with `std::isfinite` in the handler. `crudr` needs no such test, because once it is read the read is complete and the normal check applies. I do not rely on `nonfinite()` after a failed read, since its documentation does not say what it holds then. The message for this case names `ckeel` and the line, without the text.

The check covers every real value, including `sailhd`, which the table declaration describes as kept but not used. I considered exempting it, but a non-finite number there is still a damaged or misaligned file, and one rule is easier to state than a list of exceptions. The integer counts keep their plain reads and their own limit checks, because an integer variable cannot hold an infinity or a NaN.

One change of wording can follow for model 4. A NaN among the grid speeds is probably already refused later as speeds that do not increase, and now it is refused earlier, with its line and text. I consider that the better message, but any existing test that expects the old text for a NaN has to be checked.

Tests should pin down a non-finite value in a speed row, in `cysail` or `cisail`, and in each of `htab`, `clin`, `cquad` and `sgrid`, using `inf`, `nan` and `1e99` between them. They should also cover a `ckeel` of `nan` with the file ending after it, and a finite `ckeel` in the same position, which must still be accepted with `crudr` at 0. A file without the factors must still read normally.

@@ -1,8 +1,9 @@
 // The sail-force file: free-format numbers in records that each follow one
-// heading line, in the layout of the sail model. Every count is checked as
-// soon as it is read, and the model-4 tables once they are complete, so
-// that the evaluation never indexes past a table nor interpolates a curve
-// it cannot fit.
+// heading line, in the layout of the sail model. Every real is checked to be
+// a finite number, and every count against its limits, as soon as it is
+// read, and the model-4 tables once they are complete, so that the
+// evaluation never indexes past a table, interpolates a curve it cannot fit
+// or takes an infinity or a NaN from the file.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,21 @@
   shared::stop_with(t.out, format, values...);
 }
 
+// A list-directed read of reals that takes only finite numbers: an infinity,
+// a NaN or a literal beyond the range of a float stops the run. The message
+// gives the line on which the read ended, `what` the read fills, the place
+// of the value among those of the read, and its text as written. The reader
+// knows only the non-finite value of its last read, so each read asks at
+// once.
+template <class... A>
+void read_finite(State& t, shared::RecordReader& in, const char* what, A&&... values) {
+  in.read_free_items(values...);
+  const shared::RecordReader::NonFinite& bad = in.nonfinite();
+  if (bad.item != 0)
+    refuse(t, "(a,i5,3a,i3,2a)", " error in sailfm, line", in.line_number(), ", ", what, " value", bad.item,
+           " is not a finite number: ", bad.field);
+}
+
 // The speed-table count of models 1, 3 and 5: at most nsailm rows, and the
 // two that an interpolation in speed needs.
 void check_nsail(State& t, std::int32_t n) {
@@ -34,14 +50,14 @@
 void speed_rows(State& t, shared::RecordReader& in, std::initializer_list<int> columns) {
   Sails& s = t.sails;
   in.skip(2);
-  in.read_free_items(s.sailhd(1), s.sailhd(2), s.sailhd(3));
+  read_finite(t, in, "sailhd", s.sailhd(1), s.sailhd(2), s.sailhd(3));
   in.skip(1);
   in.read_free_items(s.nsail);
   check_nsail(t, s.nsail);
   in.skip(1);
   for (int i = 1; i <= s.nsail; ++i) {
     float row[8] = {};
-    in.read_free(std::span<float>(row, columns.size()));
+    read_finite(t, in, "spdtab", std::span<float>(row, columns.size()));
     int k = 0;
     for (int c : columns) s.spdtab(i, c) = row[k++];
   }
@@ -51,16 +67,20 @@
   Sails& s = t.sails;
   speed_rows(t, in, {kColSpeed, kColMoment});
   in.skip(1);
-  in.read_free_items(s.cysail);
+  read_finite(t, in, "cysail", s.cysail);
   in.skip(1);
-  in.read_free_items(s.cisail);
+  read_finite(t, in, "cisail", s.cisail);
   // The deflection factors are optional: a file that ends before them
   // leaves what was not read at 0.
   try {
     in.skip(1);
-    in.read_free_items(s.ckeel, s.crudr);
+    read_finite(t, in, "ckeel, crudr", s.ckeel, s.crudr);
   } catch (const shared::InputError& e) {
     if (e.kind != shared::InputError::EndOfFile) throw;
+    // The file may end between the two factors: the first is then kept, and
+    // the read that failed has not checked it.
+    if (!std::isfinite(s.ckeel))
+      refuse(t, "(a,i5,a)", " error in sailfm, line", in.line_number(), ", ckeel is not a finite number");
   }
 }
 
@@ -107,11 +127,12 @@
   in.read_free_items(s.nhtab);
   check_count(t, "nhtab", s.nhtab, "nhtbmx", nhtbmx, 3);
   in.skip(1);
-  for (int i = 1; i <= s.nhtab; ++i) in.read_free_items(s.htab(i, 1), s.htab(i, 2), s.htab(i, 3), s.htab(i, 4));
+  for (int i = 1; i <= s.nhtab; ++i)
+    read_finite(t, in, "htab", s.htab(i, 1), s.htab(i, 2), s.htab(i, 3), s.htab(i, 4));
   in.skip(1);
-  in.read_free_items(s.clin(1), s.clin(2), s.clin(3));
+  read_finite(t, in, "clin", s.clin(1), s.clin(2), s.clin(3));
   in.skip(1);
-  in.read_free_items(s.cquad(1), s.cquad(2), s.cquad(3), s.cquad(4), s.cquad(5), s.cquad(6));
+  read_finite(t, in, "cquad", s.cquad(1), s.cquad(2), s.cquad(3), s.cquad(4), s.cquad(5), s.cquad(6));
   in.skip(1);
   in.read_free_items(s.nup, s.nspd, s.nyaw, s.nheel);
   check_count(t, "nup", s.nup, "nspdmx", nspdmx, 1);
@@ -124,7 +145,7 @@
       const int nb = k == 1 && l == 1 ? s.nup : s.nspd;
       for (int r = 1; r <= nb; ++r) {
         float v[7];
-        in.read_free(v);
+        read_finite(t, in, "sgrid", std::span<float>(v));
         for (int q = 1; q <= 7; ++q) s.sgrid(r, l, k, q) = v[q - 1];
       }
     }
